The tests of the COPY stream barely look at what long values contain. The row-width test adds up text lengths, so a value delivered with the right size but the wrong bytes passes, and the test that calls First part-way through checks only ids and counts. Please have both tests confirm the text of every record they read to the end. Long values full of escaped characters, long multi-byte text and long binary values around power-of-two sizes should be covered too. A mismatch in a long value should produce a short, readable failure message.

The row-width test reads each record and checks the id, the doubled id and RecNo. For the text column it only adds the size of the string to `length`, and after the loop it compares this total with a sum computed by the server. The sum proves that the right number of bytes arrived, but it says nothing about which bytes they were or which record they belonged to.

The "narrow" case shows how weak this is. Each of its 2500 values is an md5 text of 32 characters, so the total is 80000 whatever the characters are. If records 7 and 8 came back with their texts exchanged, both ids would still be right, both doubled ids would be right, and `length` would still equal `want`. The same holds for a "wide" value of 320000 bytes in which one block is repeated and another of the same size is lost.

Errors of this kind are the plausible ones for a reader that assembles rows from a stream. A buffer that is reused too early or refilled at the wrong offset produces wrong bytes much more easily than a wrong count. The integer column behind the text catches a misplaced column end, but it cannot catch damage inside the value.

I therefore want each case to state the value it expects, in addition to the SQL that produces it. A function of the id is enough for "mixed", where record 50 has to be 100050 times the letter y and record 51 has to be empty. The md5 cases need the hash itself, and the standard library has no md5, so the query also returns `md5(i::text)` as a short last column. The expected text is built from that column.

An alternative is to let the server compute a hash of the whole long value and compare hashes. That needs an md5 implementation in the test, and a failure would only say that something differs. Another alternative is to replace the md5 texts with something computable from the id alone, but that would change the existing cases for no benefit. Appending the key keeps the existing column positions 0 to 2, so the present checks continue to work as they are.

The key does travel over the same stream as the value it verifies, so I considered whether both could be wrong together. In "narrow" the two are equal by design, so a record whose text and key both came from a neighbour would pass that comparison. For that to happen, the id and the doubled id would have to be right while the columns around them were wrong, which is far less likely than a single damaged value. The total from the separate query remains as a second check.

Comparing long strings directly with `EXPECT_EQ` is awkward, because on failure it prints both operands. With 320000 bytes on each side the output is useless, and for text with many newlines it would be worse still. A small function that returns an empty string for equal values, and otherwise the position of the first difference and both sizes, gives a one-line message. For the exchanged records 7 and 8 it reports a difference at byte 0 with sizes 32 and 32.

Once contents are compared, two more row shapes are worth having. The present cases contain only hexadecimal digits and the letter y, so none of these wide rows contains a character that COPY escapes. A value made of tab, backslash, newline and the id, repeated 20000 times, is 80000 bytes for id 1 and 140000 bytes in the stream, because each of the three special characters takes two bytes there. With so many escapes, a read of the socket can end between the backslash and the character after it. I build the characters with `chr()` in SQL, so there is no question about how string literals treat backslashes.

The other shape is multi-byte text. The unit `aä☃` has one, two and three bytes in UTF-8, so a border can fall inside a character. This case does not fit the present total: the server uses `length`, which counts characters, and the comment there says that this works because the values are plain ASCII. For id 1 the value has 90003 characters but 180006 bytes, and the comparison would fail although the data is right. Summing `octet_length` makes both sides count bytes. It gives the same number as before for the ASCII cases, and the comment has to change with it.

The "mixed" case also returns many empty strings, and an empty string and a null both probably read as an empty text. I add a check that the column is not null, since none of the cases produces a null. After `First`, the test looks only at the ids of the first two records, so I compare the text of the second record there as well. This shows that the repeated read delivers values and not only ids.

Binary values deserve a test of their own, since a bytea arrives as hexadecimal digits and has to be decoded. I use values that run through all 256 byte values in order, with sizes at and beside 256, 8192 and 65536, plus a single byte and 131073 bytes. A byte that is lost or doubled shifts everything behind it, so the comparison notices it at once. The source is 520 copies of the 256 bytes, which is 133120 bytes and therefore enough for the largest size. An integer behind each value confirms that the row continues correctly.

I leave a zero-length binary value out of that list. The sizes are there to probe long values and the borders of buffers, and a value without bytes does not help with that.

The test that calls `First` at various points has the same weakness. It selects the column `h`, eight copies of an md5 text, but the loop uses only the id for the count and the sum. Stopping a large result early and starting again is where leftovers of the abandoned stream could end up in a new record. Adding the md5 of the id to the query lets the loop compare `h` in each of the 100000 records. These strings have 256 characters, so a plain `ASSERT_EQ` is readable enough, and it ends the test at the first wrong record instead of reporting thousands.

The checks that exist today stay in force: ids, doubled ids, record numbers, the total length, the count and the sum. What the tests should now pin down is that the bytes of a record are the ones the server produced for that id, both on the first read and after `First`. The cost is a few more megabytes of generated rows and string comparisons, which is modest beside the 100000-row table that is already read several times.

@@ -108,6 +108,24 @@
 
 // Seconds since midnight of the time part, to the microsecond.
 double SecondsOfDay(TDateTime V) { return std::round(std::fabs(V - std::trunc(V)) * 86400e6) / 1e6; }
+
+// Times copies of Unit in a row, as SQL's repeat() makes them.
+std::string Repeated(const std::string& Unit, int Times) {
+    std::string s;
+    s.reserve(Unit.size() * static_cast<std::size_t>(Times));
+    for (int i = 0; i < Times; ++i) s += Unit;
+    return s;
+}
+
+// Where two long values differ, or "" when they are equal. EXPECT_EQ on the values themselves would
+// print both in full, which helps nobody with hundreds of kilobytes.
+std::string Difference(const std::string& Got, const std::string& Want) {
+    if (Got == Want) return "";
+    std::size_t at = 0;
+    while (at < Got.size() && at < Want.size() && Got[at] == Want[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(Got.size()) + " and " +
+           std::to_string(Want.size());
+}
 
 // One column of the table "types". Column, SqlType and Literal go into the CREATE and INSERT
 // statements, the rest describes the field that has to come out. The literal DEFAULT marks columns
@@ -431,25 +449,35 @@
         const char* Name;
         int Rows;
         const char* Pad;  // SQL for a text value of the row
+        // The same value made here, from the row's id and the md5 of the id.
+        std::function<std::string(int, const std::string&)> Expected;
     };
     // Narrow rows arrive many to a read; a 300 KB row spans many reads of the socket.
     const Case cases[] = {
-        {"narrow", 2500, "md5(i::text)"},
-        {"wide", 12, "repeat(md5(i::text), 10000)"},
-        {"mixed", 300, "CASE WHEN i % 50 = 0 THEN repeat('y', 100000 + i) ELSE '' END"},
+        {"narrow", 2500, "md5(i::text)", [](int, const std::string& key) { return key; }},
+        {"wide", 12, "repeat(md5(i::text), 10000)",
+         [](int, const std::string& key) { return Repeated(key, 10000); }},
+        {"mixed", 300, "CASE WHEN i % 50 = 0 THEN repeat('y', 100000 + i) ELSE '' END",
+         [](int i, const std::string&) { return i % 50 == 0 ? Repeated("y", 100000 + i) : std::string(); }},
+        // Tab, backslash and newline take two bytes each in the stream, so a read can end between
+        // the two bytes of an escape.
+        {"escaped", 12, "repeat(chr(9) || chr(92) || chr(10) || i::text, 20000)",
+         [](int i, const std::string&) { return Repeated("\t\\\n" + std::to_string(i), 20000); }},
+        // Characters of one, two and three bytes, so a read can end inside a character.
+        {"multibyte", 12, "repeat('aä☃', 30000 + i)",
+         [](int i, const std::string&) { return Repeated("aä☃", 30000 + i); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // The column "twice" stands behind the variable text on purpose: it is right only if the
         // end of a long or empty value was found correctly.
         const std::string sql = "SELECT i AS id, " + std::string(c.Pad) +
-                                " AS pad, i * 2 AS twice FROM generate_series(1, " + std::to_string(c.Rows) +
-                                ") i ORDER BY i";
+                                " AS pad, i * 2 AS twice, md5(i::text) AS key FROM generate_series(1, " +
+                                std::to_string(c.Rows) + ") i ORDER BY i";
         auto ds = Query(sql);
         // The server adds up the lengths in a query of its own, as an independent total to compare
-        // with. It counts characters while the loop below counts bytes; the two agree because each
-        // Pad produces plain ASCII.
-        auto check = Query("SELECT sum(length(" + std::string(c.Pad) + ")) FROM generate_series(1, " +
+        // with. It counts bytes, as the loop below does, because not every Pad is plain ASCII.
+        auto check = Query("SELECT sum(octet_length(" + std::string(c.Pad) + ")) FROM generate_series(1, " +
                            std::to_string(c.Rows) + ") i");
         const std::int64_t want = check->Fields(0)->AsLargeInt();
         EXPECT_EQ(ds->RecNo(), 1);
@@ -459,7 +487,12 @@
             ASSERT_EQ(ds->Fields(0)->AsInteger(), expected);
             ASSERT_EQ(ds->Fields(2)->AsInteger(), 2 * expected);
             ASSERT_EQ(ds->RecNo(), expected);
-            length += static_cast<std::int64_t>(ds->Fields(1)->AsString().size());
+            // The total length would not notice values of equal size that were exchanged or damaged,
+            // so each one is compared as a whole. An empty Pad is a value and not a null.
+            const std::string pad = ds->Fields(1)->AsString();
+            ASSERT_FALSE(ds->Fields(1)->IsNull());
+            ASSERT_EQ(Difference(pad, c.Expected(expected, ds->Fields(3)->AsString())), "");
+            length += static_cast<std::int64_t>(pad.size());
         }
         // Started at 1 and raised once per record, so it ends one above the number of rows, as
         // RecNo does.
@@ -476,7 +509,37 @@
         EXPECT_EQ(ds->Fields(0)->AsInteger(), 1);
         ds->Next();
         EXPECT_EQ(ds->Fields(0)->AsInteger(), 2);
-    }
+        EXPECT_EQ(Difference(ds->Fields(1)->AsString(), c.Expected(2, ds->Fields(3)->AsString())), "");
+    }
+}
+
+TEST_F(PgDataSet, LongBinaryValuesReadBackByteForByte) {
+    // Sizes at and beside powers of two, where buffers are likely to end. They are in ascending
+    // order, as the query returns them.
+    const std::vector<int> sizes = {1, 255, 256, 257, 8191, 8192, 8193, 65535, 65536, 65537, 131073};
+    std::string list;
+    for (std::size_t i = 0; i < sizes.size(); ++i) list += std::string(i ? ", " : "") + std::to_string(sizes[i]);
+    // The inner query writes the byte values 0 to 255 as hex digits. 520 copies of them are 133120
+    // bytes, enough for the largest size.
+    auto ds = Query(
+        "SELECT n, substring(decode(repeat(digits, 520), 'hex') FROM 1 FOR n) AS bin, -n AS behind"
+        " FROM (SELECT string_agg(lpad(to_hex(b), 2, '0'), '' ORDER BY b) AS digits"
+        " FROM generate_series(0, 255) b) x, unnest(ARRAY[" +
+        list + "]) n ORDER BY n");
+    // The same bytes made here. Each differs from its neighbours, so a lost or doubled byte shifts
+    // all that follow and shows in the comparison.
+    std::string bytes;
+    for (int i = 0; i < sizes.back(); ++i) bytes += static_cast<char>(i % 256);
+    for (const int size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ASSERT_FALSE(ds->Eof());
+        EXPECT_EQ(ds->FieldByName("n")->AsInteger(), size);
+        EXPECT_EQ(Difference(ds->FieldByName("bin")->AsString(), bytes.substr(0, static_cast<std::size_t>(size))), "");
+        // Right only if the end of the binary value was found correctly.
+        EXPECT_EQ(ds->FieldByName("behind")->AsInteger(), -size);
+        ds->Next();
+    }
+    EXPECT_TRUE(ds->Eof());
 }
 
 TEST_F(PgDataSet, ValuesWithCopyEscapesReadBackUnchanged) {
@@ -548,7 +611,8 @@
 TEST_F(PgDataSet, FirstAfterAPartialReadRunsTheQueryAgainInTheSameSnapshot) {
     // Large enough that the server is still writing when the reading stops.
     S->Exec("CREATE TABLE part AS SELECT i AS id, repeat(md5(i::text), 8) AS h FROM generate_series(1, 100000) i;");
-    auto ds = Open("", "SELECT id, h FROM part ORDER BY id");
+    // The md5 of the id comes along so that the loop below can tell what h has to be.
+    auto ds = Open("", "SELECT id, h, md5(id::text) AS key FROM part ORDER BY id");
     // Made after the data set was opened. If a repeated query saw these changes, the first id
     // would be 0 and 50000 would be missing, which the checks of the first id, the count and the
     // sum below would reveal.
@@ -569,6 +633,8 @@
         for (; !ds->Eof(); ds->Next()) {
             ++n;
             sum += ds->Fields(0)->AsInteger();
+            // Remains of the abandoned stream would show up as a wrong text in some record.
+            ASSERT_EQ(ds->Fields(1)->AsString(), Repeated(ds->Fields(2)->AsString(), 8));
         }
         EXPECT_EQ(n, 100000);
         // The sum of 1 to 100000 is 5000050000. Together with the count it would expose a lost row
